The tests of TraiterProfilsCirculaires check full circles unevenly. When the start comes from the marker, only the start point is checked, so the two intermediate points could land anywhere. In a collection of three circles, only the third one has its marker and start point checked by value. The clockwise case leaves the arc centres unchecked. No test puts circles of different sense and radius side by side. Please have these cases check the complete converted circle, and cover a few more starts around the turn, so that a wrongly placed third shows up.

The conversion should give three arcs of a third of a turn, but the assertions around these cases confirm only part of that. The test that takes the start from the marker looks at the points at 10 and 34, which are both the start, and at the marker value at 7. The points where the second and third arcs begin are not looked at. The three-circle test checks the count, the marker at 81 and the point at 90, and leaves the rest to CheckStructure.

CheckStructure is not enough for this purpose. It requires each arc's centre to be as far from its end as from its start, and it rejects an arc beyond a half turn. Neither rule says that the arcs are thirds, or that a circle starts where it should. Arcs of 100, 120 and 140 degrees about the right centre would satisfy both rules.

I want one expectation that describes a converted circle completely, given its marker index, sense, centre, radius and start. ExpectThirds walks the four records after the marker. It computes each vertex angle as the start plus k thirds of a turn in the given sense, and checks the type and the point. For the three arcs it also checks the plane centre. The closing record must have type 0 and lie on the start point, but its centre is skipped because no element leaves it. The alternative is to write more literal ExpectPoint calls with kS3, as the clockwise test does. That is readable for one circle about the origin, but it becomes a long table of numbers once the starts and centres vary.

The literal checks that exist stay where they are. They are independent of the trigonometry in the helper, so a sign mistake in ExpectThirds would clash with them in the clockwise test instead of going unnoticed. ExpectPoint already compares within 1e-12, and I use the same tolerance for the centres. k2Pi is a truncated constant, but its error is in the fifteenth decimal, which is far below that tolerance for radii of 0.01 and 0.02.

Take the counter-clockwise circle about (0.02, 0.03) with radius 0.01 and start 25. Today the test expects (0.02, 0.04) at 10 and 34, and nothing in between. If the second vertex were left at 120 degrees, at about (0.015, 0.03866), those assertions would still pass. With the helper, the second vertex must be at 210 degrees, about (0.01134, 0.025), and the third at 330 degrees, about (0.02866, 0.025). I also add starts at 10, 50 and 75 percent, so that the rotation is not judged at a single quarter turn.

For the three circles, the markers are 40 values apart, at 1, 41 and 81. Today a middle circle that began at the wrong angle would pass, as long as its arcs were sound. The loop now requires its second vertex at about (0.095, 0.00866), at index 58, and does the same for the first and third circles.

The remaining gap is a value carried over from one circle to the next, which identical circles cannot reveal in sense or radius. I put a counter-clockwise circle of radius 0.01 next to a clockwise one of radius 0.02 about (0.1, 0.05). The second circle's marker is then at 41, and its vertices go from (0.12, 0.05) to about (0.09, 0.03268) and then (0.09, 0.06732). CheckStructure also runs on the pair, as it does for the three circles.

I use a non-zero start with counter-clockwise circles only. These lines do not settle which way the percentage runs on a clockwise circle, so I do not want a test to decide it by assumption. Several circles or starts now share the same assertions, so the helper adds a trace with the marker index and the start, and a failure names the circle it belongs to. The new cases should pass with the conversion as it stands, because they spell out the division into thirds that the clockwise test already expects.

@@ -33,6 +33,23 @@
   EXPECT_NEAR(g->Item(i + 2), z, 1e-12) << "z at " << i;
 }
 
+// A converted circle, its marker at index `marker`: three arcs of a third of a turn about
+// (cx, cy) from the start p (percent of a turn, counter-clockwise from +X), then the closing
+// record back on the start.
+void ExpectThirds(const rt::Values& g, long marker, int sense, double cx, double cy, double r,
+                  double p = 0) {
+  SCOPED_TRACE(::testing::Message() << "circle at " << marker << ", start " << p);
+  for (long k = 0; k <= 3; ++k) {
+    const long i = marker + 8 * (k + 1);
+    const double a = k2Pi * (p / 100 + sense * k / 3.0);
+    EXPECT_EQ(g->Item(i), k < 3 ? sense : 0) << "type at " << i;
+    ExpectPoint(g, i + 1, cx + r * std::cos(a), cy + r * std::sin(a));
+    if (k == 3) continue;  // no element leaves the closing record
+    EXPECT_NEAR(g->Item(i + 5), cx, 1e-12) << "centre x at " << i + 5;
+    EXPECT_NEAR(g->Item(i + 6), cy, 1e-12) << "centre y at " << i + 6;
+  }
+}
+
 const double kS3 = std::sqrt(3.0) / 2;
 
 }  // namespace
@@ -64,6 +81,7 @@
   ExpectPoint(g, 18, -0.005, -0.01 * kS3);
   EXPECT_EQ(g->Item(25), -1);
   ExpectPoint(g, 26, -0.005, 0.01 * kS3);
+  ExpectThirds(g, 1, -1, 0, 0, 0.01);
   EXPECT_TRUE(toolpath_check::CheckStructure(*g).empty());
 }
 
@@ -73,6 +91,16 @@
   ExpectPoint(g, 10, 0.02, 0.04);
   ExpectPoint(g, 34, 0.02, 0.04);
   EXPECT_EQ(g->Item(7), 0);
+  ExpectThirds(g, 1, 1, 0.02, 0.03, 0.01, 25);
+}
+
+TEST(TraiterProfilsCirculaires, ThirdsFollowTheStartAroundTheTurn) {
+  for (double p : {10.0, 50.0, 75.0}) {
+    auto g = Build(Circle(1, 0.02, 0.03, 0.01, p));
+    Prep(g);
+    ASSERT_EQ(g->Count(), 40) << "start " << p;
+    ExpectThirds(g, 1, 1, 0.02, 0.03, 0.01, p);
+  }
 }
 
 TEST(TraiterProfilsCirculaires, SecondCallChangesNothing) {
@@ -122,6 +150,19 @@
   // The third marker started at 49 and moved by two inserted records per circle before it.
   EXPECT_EQ(g->Item(81), -2);
   ExpectPoint(g, 90, 0.21, 0);
+  for (int k = 0; k < 3; ++k) ExpectThirds(g, 1 + 40 * k, 1, 0.1 * k, 0, 0.01);
+  EXPECT_TRUE(toolpath_check::CheckStructure(*g).empty());
+}
+
+TEST(TraiterProfilsCirculaires, NeighbouringCirclesKeepTheirOwnSenseAndRadius) {
+  auto recs = Circle(1, 0, 0, 0.01, 0);
+  const auto other = Circle(-1, 0.1, 0.05, 0.02, 0);
+  recs.insert(recs.end(), other.begin(), other.end());
+  auto g = Build(recs);
+  Prep(g);
+  ASSERT_EQ(g->Count(), 80);
+  ExpectThirds(g, 1, 1, 0, 0, 0.01);
+  ExpectThirds(g, 41, -1, 0.1, 0.05, 0.02);
   EXPECT_TRUE(toolpath_check::CheckStructure(*g).empty());
 }
 
